The size tests for the interaction dialogs leave gaps. The minimum-width test compares button widths one at a time, so a dialog that reports too few buttons, or none, still passes. It also measures just three of the ten ready-made dialogs.

Please have that test cover all ten and fail when the number of buttons is wrong. Please also test the title length at which a dialog starts to grow past its minimum width, and that a long message makes the window higher but not wider. The tests must hold at both 96 and 144 DPI, so that a layout mistake at either scale is caught.

The minimum-width test walks over `Widths(*c.dialog)` and compares each width with the expected share. That loop says nothing about how many widths there are. If `GetButtons` returned an empty vector, the loop body would never run and the case would pass. The check that follows looks at `GetDialogWidth`, which is a separate value and does not reveal a missing entry in the button list.

Take the three-button case at 96 DPI. The share is 101, so the correct row is {101, 101, 101}. With the present loop, {101, 101} passes and so does {}. If I compare the whole row with a vector of three times 101, both of those fail and only the correct row passes. At 144 DPI the same holds with 152 in place of 101.

So each case needs its expected number of buttons. I could keep the loop and assert the size of the vector beside it, but a single vector comparison covers both facts and prints the whole row when it fails. The count belongs in the `Case` struct, next to the two shares. Deriving the count from the share would be circular, because the share formula already depends on the number of buttons.

The table holds one dialog for each button count: message, confirmation and retry-continue-cancel. The program has ten factories for these dialogs, each documented with a fixed set of buttons: one makes a single button, six make two and three make three. A factory that lost a button, or gained one, would go unnoticed here unless it is one of the three measured. Listing all ten is cheap because the test body is already driven by the table. I name each case after its dialog, since "two buttons" would no longer tell which of six failed.

The shares for the added rows need no new arithmetic. They follow from the number of buttons alone, as long as no caption is wider than its share. The longest documented caption is CONTINUE, eight characters. On the grid that is 65 pixels, plus 18 for the text padding and border at 96 DPI, which makes 83 and stays below 101. At 144 DPI it is 65 plus 26, or 91, well below 152. Six rows therefore expect 160 or 240, three expect 101 or 152, and the message dialog keeps 336 or 504.

The second gap is the point where the title takes over. The test just before the place where I add this one ends with shares of 312 and 308, far from the shares of 160 and 240 that a two-button dialog has at its minimum width. It therefore exercises a title well past the limit. A mistake close to the limit, such as adding the padding only once, is better caught by two titles that differ by one character on either side of it.

At 96 DPI the minimum of 384 less the padding of 48 leaves 336 pixels. A title of 41 characters measures 329 and must leave the dialog at 384, while 42 characters measure 337 and must give 385. At 144 DPI the room is 576 less 72, or 504. There 62 characters measure 497 and keep 576, and 63 measure 505 and give 577. The grid does not grow with the DPI, so the character count has to differ between the two programs.

The wider title also pins down a rounding detail. One extra pixel spread over two buttons gives (337 - 16) / 2, which is cut to 160, and (505 - 24) / 2, which is cut to 240. The buttons keep the width they have with the shorter title even though the dialog has grown. Comparing the two rows directly states that, and the shorter title's row is checked against literals first so that both cannot be wrong together.

The third gap is the message. The documented width depends on the title and the buttons, and the text wraps inside it, but the window test uses only "one line". I use forty short words, 200 cells in all, against 42 cells of room at 96 DPI and 63 at 144. That needs five lines and four lines respectively. The window must stay at 384 or 576, and it must be at least 30 pixels higher than the one with a one-word message, which is three more lines of 10 pixels.

I keep that height check as a lower bound on purpose. How the link text control adds up several lines, with the extra pixel once or per line, has to be checked in its layout code, and an exact figure would rest on that guess. The bound still fails if the message stays on one line or is cut after two. Each dialog is created and measured within its own scope, so its window is gone before the next one is made, as in the existing window test.

@@ -44,19 +44,28 @@
   struct Case {
     const char* name;
     std::shared_ptr<InteractionDialog> dialog;
+    std::size_t buttons;
     std::int32_t at96, at144;
   };
   // For three buttons at 96 DPI, (336 - 2 * 16) / 3 = 101.3, cut to 101. At 144 DPI the padding is
   // 72 and the gap 24, so (576 - 72 - 2 * 24) / 3 = 152.
   const Case cases[] = {
-      {"one button", MakeMessageDialog(L"T", L"text"), 336, 504},
-      {"two buttons", MakeConfirmationDialog(L"T", L"text"), 160, 240},
-      {"three buttons", MakeRetryContinueCancelDialog(L"T", L"text"), 101, 152},
+      {"message", MakeMessageDialog(L"T", L"text"), 1, 336, 504},
+      {"exit wizard", MakeExitWizardDialog(L"T", L"text"), 2, 160, 240},
+      {"restart", MakeRestartDialog(L"T", L"text"), 2, 160, 240},
+      {"restart, retry, cancel", MakeRestartRetryCancelDialog(L"T", L"text"), 3, 101, 152},
+      {"retry, cancel", MakeRetryCancelDialog(L"T", L"text"), 2, 160, 240},
+      {"retry, continue, cancel", MakeRetryContinueCancelDialog(L"T", L"text"), 3, 101, 152},
+      {"two-button retry", MakeTwoButtonRetryDialog(L"T", L"text"), 2, 160, 240},
+      {"three-button retry", MakeThreeButtonRetryDialog(L"T", L"text"), 3, 101, 152},
+      {"retry, ignore", MakeRetryIgnoreDialog(L"T", L"text"), 2, 160, 240},
+      {"confirmation", MakeConfirmationDialog(L"T", L"text"), 2, 160, 240},
   };
   const std::int32_t minimum = Dpi() == 144 ? 576 : 384;
   for (const Case& c : cases) {
     const std::int32_t share = Dpi() == 144 ? c.at144 : c.at96;
-    for (std::int32_t width : Widths(*c.dialog)) EXPECT_EQ(width, share) << c.name;
+    // The whole row is compared, so a dialog with a missing button fails too.
+    EXPECT_EQ(Widths(*c.dialog), std::vector<std::int32_t>(c.buttons, share)) << c.name;
     // The width is checked apart from the shares because the division can lose pixels: 3 * 101 + 2
     // * 16 + 48 is 383, not 384.
     EXPECT_EQ(c.dialog->GetDialogWidth(), minimum) << c.name;
@@ -96,6 +105,21 @@
   EXPECT_EQ(share, Dpi() == 144 ? 308 : 312);
 }
 
+// The minimum width less the padding leaves the title 384 - 48 = 336 pixels at 96 DPI and 576 - 72
+// = 504 at 144. On the grid 41 characters measure 329 and 42 measure 337; 62 measure 497 and 63
+// measure 505.
+TEST_F(InteractionDialogSizesTest, ATitleWidensTheDialogOnlyPastTheMinimumWidth) {
+  const std::size_t fitting = Dpi() == 144 ? 62 : 41;
+  auto narrow = MakeConfirmationDialog(std::wstring(fitting, L'T'), L"text");
+  EXPECT_EQ(narrow->GetDialogWidth(), Dpi() == 144 ? 576 : 384);
+  EXPECT_EQ(Widths(*narrow), std::vector<std::int32_t>(2, Dpi() == 144 ? 240 : 160));
+  auto wide = MakeConfirmationDialog(std::wstring(fitting + 1, L'T'), L"text");
+  EXPECT_EQ(wide->GetDialogWidth(), Dpi() == 144 ? 577 : 385);
+  // One more pixel is too little for two buttons: (337 - 16) / 2 is still 160 and (505 - 24) / 2
+  // still 240.
+  EXPECT_EQ(Widths(*wide), Widths(*narrow));
+}
+
 TEST_F(InteractionDialogSizesTest, TheWindowIsTheRootsLayoutHeightCentredOnTheOwner) {
   const DesignSizes sizes = MakeDesignSizes(WTLWidgets::GetScreenDpi());
   for (bool withLog : {false, true}) {
@@ -124,6 +148,29 @@
   }
 }
 
+TEST_F(InteractionDialogSizesTest, ALongMessageMakesTheWindowHigherButNotWider) {
+  // The dialog and its window are gone when this returns.
+  const auto measure = [](const std::wstring& text) {
+    auto dialog = MakeMessageDialog(L"T", text);
+    dialog->SetOwnerRect({0, 0, 1000, 700});
+    Platform::HWND window = dialog->Create(nullptr);
+    EXPECT_NE(window, nullptr);
+    Platform::RECT rect{};
+    Platform::GetWindowRect(window, &rect);
+    return rect;
+  };
+  std::wstring text;
+  for (int i = 0; i < 40; ++i) text += L"word ";
+  const Platform::RECT low = measure(L"word");
+  const Platform::RECT high = measure(text);
+  const std::int32_t minimum = Dpi() == 144 ? 576 : 384;
+  EXPECT_EQ(low.right - low.left, minimum);
+  EXPECT_EQ(high.right - high.left, minimum);
+  // A line holds 8 words at 96 DPI and 12 at 144, so the text takes 5 or 4 lines: at least three
+  // lines of 10 pixels more than the single word.
+  EXPECT_GE((high.bottom - high.top) - (low.bottom - low.top), 3 * 10);
+}
+
 // At 144 DPI 5 becomes 7.5 and must give 8, and -5 must give -8: halves round away from zero,
 // where plain integer division would give 7 and -7.
 TEST(ScreenLengthTest, ADesignLengthTakesTheScreensDpiOnEachAxis) {
